The catalogue tables depend on numbers that only comments keep in step. The allowed lists hold variable numbers that must match the variable table, each list carries a hand-written count, and a property's group must have a heading. Today a mismatch still builds, and it would surface only as wrong names or misread masks in databases. The build should fail when these disagree, when a property known by a named number is not at that number, or when a unit that should have names lacks them. All present values and lookups must stay exactly as they are.

The numbers in this file are a storage format. A variable's number goes into an allowed list, and its position in that list becomes a bit in a stored mask. The comment above the index constants says that they must change together with kVariables if a row moves, because a list holds only the number. Nothing enforces that sentence. The compiler sees a set of plain integers and a table of names, and it has no reason to connect the two.

The first concrete failure is a moved variable row. In kVariables, row 1 is Temperature and row 2 is Deg Crystalinity. Suppose someone inserts a new row between them and raises the count. The constant kDegCrystalinity still holds 2, so the list of property 1, which names it second, now refers to the new row. The present file compiles without complaint. With an assertion that kVariables[kDegCrystalinity].name equals "Deg Crystalinity", the same mistake stops the build at the constant that went stale.

The second failure is the count beside each allowed list. Property 2 lists five variables, from kTemperature to kCoolingRate, with a count of 5. If the 5 were typed as 4, the array would still hold kCoolingRate in its last slot, but a reader that respects the count would not find it. Under the new check, the fifth slot holds 5 although it lies at or beyond the count, where only zero is accepted, so compilation fails. The opposite slip is caught as well: property 1 with a count of 5 would claim a fifth slot that holds 0, and 0 is not a real variable.

The third failure comes from std::array itself. The tables are sized by constants in the catalogue header, and an initializer with too few rows is legal. The missing elements are value-initialized, which gives an empty name and zero numbers for a property. If kMdPropertyCount were raised to 111 without a new row, property 110 would exist with the name "" and unit 0. The new property check rejects an empty name outside the placeholders, so the raised count and the missing row cannot pass together.

I make these checks at compile time instead of adding a start-up check or relying on a test. All the inputs are literals in this one file or constants in the catalogue header it includes, so the compiler already has everything it needs. A run-time check would have to decide what to do with a bad table in a running program, and there is no sensible answer to that. A static_assert reports the mistake before anything can write a grade with it, and it costs nothing afterwards.

The tables are currently defined const, which is not enough. A const std::array of structs cannot be read in a constant expression, so a static_assert over kProperties would not compile. The five definitions therefore become constexpr. The header declares each of them extern const, and that earlier declaration still gives the constexpr definition external linkage, so other translation units keep linking to the same objects with the same type. The header does not have to change.

An alternative would be to generate the constants and the lists from the table, for example by searching kVariables by name inside each list. I prefer not to do that. The comments explain each number and, for most of them, a bit position, and anyone who compares a stored mask with the source wants to read those numbers directly. Keeping the literals and asserting their meaning preserves that readability, and it also means that no stored number can shift silently because of a derivation.

The property check has to allow for the placeholders. Properties 0 and 71 to 73 are reserved, so those rows must be named EMPTY and have unit 0. Any other property must have a non-empty name that occurs exactly once, because the ASCII keyword is derived from the name and two equal names would give the same keyword. Its unit must lie between 1 and kMdNamedUnitCount. That range includes kMdNoUnit, which is 36, so dimensionless and text properties pass. Every property, placeholder or not, needs a group from 0 up to but not including kMdGroupCount.

Those rules do not notice two ordinary property rows that change places, because both rows remain well formed. The catalogue header gives names to seven property numbers that the access layer, export and report treat specially, so I pin those seven names directly. An inserted row early in the table would move Conductivity away from 1 or Viscosity away from 6, and the relevant assertion would name the constant involved. A swap between two rows without such a constant still gets through. Catching it would need a second copy of the whole table, which I do not think is worth maintaining.

The headings get a small rule of their own: each one must begin and end with a line break, as the comment above them already promises. An omitted heading is an empty string_view, and starts_with returns false for it, so the same rule also finds a missing row. The bare line break used for the generic link passes because its single character is both first and last. The comment about group 10 now describes a requirement that the compiler enforces.

For the allowed lists I must not reject repeats. The comment above kAllowed says that Poisson Ratio names Deg Crystalinity twice and that databases rely on the fourth position existing. A general uniqueness rule would break the build today and would invite someone to remove the repeat. I therefore leave repeats alone in the general check and separately assert that property 9 has four positions, the last two both being kDegCrystalinity. I also require that only properties 0 and 4 have empty lists, since a forgotten trailing row would otherwise look like a valid empty one.

For the units, each number up to kMdNamedUnitCount except kMdNoUnit must have a name in all three systems, and the remaining numbers must have none. Both conversion factors must have a positive multiply and divide, because the inverse conversion divides where the forward one multiplies. Row 3 passes with its offset of -32.0, multiply 1.0 and divide 1.8, since the offset is deliberately not restricted. One limit remains: an omitted last row would default to empty names and factors of 1.0, which cannot be told apart from a legitimate unnamed unit.

The variable count also needs protection. I assert that kMdLastVariable equals kOrientation, so raising the count forces whoever does it to visit the constants and extend the assertions. Entry 0 is pinned to EMPTY. Together with the thirteen name assertions, this covers every row of kVariables by name, while their stored units remain a matter for ordinary tests.

At run time nothing differs: no row, factor, heading or list gets a new value, and lookups through the header read the same data. The assertions are themselves the regression test for consistency, so a separate unit test for them would add little. It is still worth confirming by hand that the checks can fail, for example by temporarily changing property 2's count from 5 to 4 or setting kDegCrystalinity to 3, and seeing the build stop. Tests that pin exact units and factors remain useful, because a plausible but wrong number satisfies every rule here.

@@ -6,7 +6,7 @@
 namespace tarnvel::matdb::tables {
 
 // Name, stored unit, report group, order within the group.
-const std::array<MdPropertyInfo, kMdPropertyCount> kProperties = {{
+constexpr std::array<MdPropertyInfo, kMdPropertyCount> kProperties = {{
     {"EMPTY", 0, 0, 0},                                       // 0
     {"Conductivity", 7, 0, 0},                                // 1
     {"Specific Heat", 17, 0, 0},                              // 2
@@ -124,8 +124,9 @@
 // mold temperatures 43 to 49 have group 4 and fall under Processing Conditions. Each heading
 // carries its own leading and trailing line breaks. Entry 9 serves only Generic Link (17), the one
 // property with group 9, and is a bare line break. The array is sized by kMdGroupCount, so a
-// property given group 10 would need that constant raised and a heading added here.
-const std::array<std::string_view, kMdGroupCount> kGroupHeadings = {{
+// property given group 10 would need that constant raised and a heading added here. The checks
+// after this table stop the build until both are done.
+constexpr std::array<std::string_view, kMdGroupCount> kGroupHeadings = {{
     "\nThermal Properties:\n\n",
     "\nFiber Mechanical Properties:\n\n",
     "\nPlastic Mechanical Properties:\n\n",
@@ -139,8 +140,68 @@
     "\n",
 }};
 
+// The checks in this file run while it is compiled. They are needed because std::array fills the
+// rows that an initializer leaves out without a warning, and because the tables refer to each
+// other by bare numbers.
+namespace {
+
+// How many properties have this name.
+constexpr int properties_named(std::string_view name) {
+    int rows = 0;
+    for (const MdPropertyInfo& property : kProperties) {
+        if (property.name == name) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Properties 0 and 71 to 73 are placeholders. Any other property has a unit, and a name of its own
+// because its ASCII keyword is derived from the name. Every group has a heading.
+constexpr bool properties_are_sound() {
+    int number = 0;
+    for (const MdPropertyInfo& property : kProperties) {
+        if (number == 0 || (number >= 71 && number <= 73)) {
+            if (property.name != "EMPTY" || property.unit != 0) {
+                return false;
+            }
+        } else if (property.name.empty() || properties_named(property.name) != 1 ||
+                   property.unit < 1 || property.unit > kMdNamedUnitCount) {
+            return false;
+        }
+        if (property.group < 0 || property.group >= kMdGroupCount) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(properties_are_sound(), "a property row is missing, repeated or out of range");
+
+// The property numbers that have a constant in the catalogue header.
+static_assert(kProperties[kMdConductivity].name == "Conductivity");
+static_assert(kProperties[kMdViscosity].name == "Viscosity");
+static_assert(kProperties[kMdPvtSpecificVolume].name == "PVT Specific Volume");
+static_assert(kProperties[kMdGenericLink].name == "Generic Link");
+static_assert(kProperties[kMdShrinkage].name == "Shrinkage");
+static_assert(kProperties[kMdKinetic].name == "Kinetic");
+static_assert(kProperties[kMdShrinkagePredictiveError].name == "Shrinkage Predictive Error");
+
+// A heading that was left out is empty and fails here too.
+constexpr bool headings_are_sound() {
+    for (std::string_view heading : kGroupHeadings) {
+        if (!heading.starts_with('\n') || !heading.ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headings_are_sound(), "a group heading is missing or lacks its line breaks");
+
+}  // namespace
+
 // Name and stored unit.
-const std::array<MdVariableInfo, kMdVariableCount> kVariables = {{
+constexpr std::array<MdVariableInfo, kMdVariableCount> kVariables = {{
     {"EMPTY", 0},              // 0
     {"Temperature", 3},        // 1
     {"Deg Crystalinity", 36},  // 2
@@ -162,9 +223,10 @@
 // Each constant is the row index of its variable in kVariables above. Temperature is 1, and its
 // values are stored in unit 3, the deg.C row. An English value converts by (value + offset) *
 // multiply / divide with offset -32, multiply 1 and divide 1.8, so 212 deg.F becomes (212 - 32) /
-// 1.8 = 100 deg.C. These names exist only to spell the allowed lists below, and they have internal
-// linkage. They must change together with kVariables if a row moves, because a list holds only the
-// number.
+// 1.8 = 100 deg.C. These names exist only to spell the allowed lists below and to check them
+// against kVariables, and they have internal linkage. They must change together with kVariables if
+// a row moves, because a list holds only the number. The assertions after kOrientation stop the
+// build when the two disagree.
 constexpr int kTemperature = 1;
 // Deg Crystalinity (2) is stored in unit 36, which has no name and converts by a factor of 1 in
 // every system. It appears in the lists of Conductivity, Specific Heat and Tensile Modulus, and
@@ -212,6 +274,23 @@
 // which takes MPa.
 constexpr int kOrientation = 13;
 
+// Each constant still names its own row, and the last constant is the last row.
+static_assert(kVariables[0].name == "EMPTY");
+static_assert(kVariables[kTemperature].name == "Temperature");
+static_assert(kVariables[kDegCrystalinity].name == "Deg Crystalinity");
+static_assert(kVariables[kDegOrientation].name == "Deg Orientation");
+static_assert(kVariables[kPressure].name == "Pressure");
+static_assert(kVariables[kCoolingRate].name == "Cooling Rate");
+static_assert(kVariables[kShearRate].name == "Shear Rate");
+static_assert(kVariables[kTimeAtTemp].name == "Time at Temp");
+static_assert(kVariables[kStrain].name == "Strain");
+static_assert(kVariables[kTime].name == "Time");
+static_assert(kVariables[kVolShrinkage].name == "Vol Shrinkage");
+static_assert(kVariables[kCrystallisation].name == "Crystallisation");
+static_assert(kVariables[kMoldRestraint].name == "Mold Restraint");
+static_assert(kVariables[kOrientation].name == "Orientation");
+static_assert(kMdLastVariable == kOrientation, "a new variable needs a constant and a check here");
+
 // Shared by Shrink PVT Para, Shrink PVT Perp, Shrink Comp Para and Shrink Comp Perp (13 to 16), so
 // those four properties read a stored mask the same way. Vol Shrinkage is bit 0, Crystallisation
 // bit 1, Mold Restraint bit 2 and Orientation bit 3, so an item stored against all four has mask
@@ -225,7 +304,7 @@
 
 // Indexed by property number. Poisson Ratio names Deg Crystalinity twice:
 // databases written with four positions rely on the fourth existing.
-const std::array<MdAllowedList, kMdLastPrimaryProperty + 1> kAllowed = {{
+constexpr std::array<MdAllowedList, kMdLastPrimaryProperty + 1> kAllowed = {{
     {{}, 0},                                                                          // 0
     {{kTemperature, kDegCrystalinity, kDegOrientation, kPressure}, 4},                // 1
     {{kTemperature, kDegCrystalinity, kDegOrientation, kPressure, kCoolingRate}, 5},  // 2
@@ -245,11 +324,43 @@
     kShrinkVariables,                                                                 // 16
 }};
 
+namespace {
+
+// Only properties 0 and 4 have an empty list. The slots before the count hold real variables and
+// the others hold 0, so a count that disagrees with its list is found. Repeats are allowed.
+constexpr bool allowed_lists_are_sound() {
+    int property = 0;
+    for (const MdAllowedList& list : kAllowed) {
+        const bool expect_empty = property == 0 || property == 4;
+        if (list.count < 0 || list.count > kMdMaxAllowedVariables ||
+            (list.count == 0) != expect_empty) {
+            return false;
+        }
+        int slot = 0;
+        for (int variable : list.variables) {
+            const bool valid = slot < list.count ? variable >= 1 && variable <= kMdLastVariable
+                                                 : variable == 0;
+            if (!valid) {
+                return false;
+            }
+            ++slot;
+        }
+        ++property;
+    }
+    return true;
+}
+static_assert(allowed_lists_are_sound(), "an allowed list is missing or disagrees with its count");
+static_assert(kAllowed[9].count == 4 && kAllowed[9].variables[2] == kDegCrystalinity &&
+                  kAllowed[9].variables[3] == kDegCrystalinity,
+              "databases rely on the four positions of Poisson Ratio");
+
+}  // namespace
+
 // Names in the SI, metric and English systems; the factors that take a
 // metric or an English value to the base unit, as {offset, multiply,
 // divide}. Temperatures are based on degrees Celsius. Units 46 to 54 have
 // no names; only the record-file side converts them.
-const std::array<MdUnitInfo, kMdLastUnit> kUnits = {{
+constexpr std::array<MdUnitInfo, kMdLastUnit> kUnits = {{
     {{"m", "mm", "inch"}, {0.0, 0.001, 1.0}, {0.0, 0.0254, 1.0}},                         // 1
     {{"sec", "sec", "sec"}, {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},                            // 2
     {{"deg.C", "deg.C", "deg.F"}, {0.0, 1.0, 1.0}, {-32.0, 1.0, 1.8}},                    // 3
@@ -308,4 +419,33 @@
     {{"", "", ""}, {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},                                  // 54
 }};
 
+namespace {
+
+// The inverse conversion divides by multiply, so neither part may be 0.
+constexpr bool is_invertible(const MdUnitFactor& factor) {
+    return factor.multiply > 0.0 && factor.divide > 0.0;
+}
+
+// A named unit has a name in all three systems; kMdNoUnit and the units after the named ones have
+// none. An unnamed row left out at the end is not found, since its defaults are valid.
+constexpr bool units_are_sound() {
+    int number = 1;
+    for (const MdUnitInfo& unit : kUnits) {
+        const bool named = number <= kMdNamedUnitCount && number != kMdNoUnit;
+        for (std::string_view name : unit.names) {
+            if (name.empty() == named) {
+                return false;
+            }
+        }
+        if (!is_invertible(unit.from_metric) || !is_invertible(unit.from_english)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(units_are_sound(), "a unit row is misplaced, lacks a name or cannot be inverted");
+
+}  // namespace
+
 }  // namespace tarnvel::matdb::tables
